The tests of where the face is drawn use one area size, 68 × 68, and the case with an oversized face would also pass if the face were pinned to the top-left corner or squeezed to fit. Please extend them to larger and smaller areas, to faces that are too big in one direction only, and to the question of which part of an oversized face stays visible: its middle, at natural size. The missing-face test should cover several area sizes too. A misplaced face would otherwise go unnoticed. The program itself does not change.

The placement test `oddAndLargeFacesAreCentred` has two rows, and both are painted into an area of 68 × 68. The row "odd" replaces the neutral face by one of 51 × 41 and expects it at (8, 13). The row "larger" uses a face of 100 × 71 and expects the face colour to cover the rectangle (0, 0, 68, 68). The test for an absent picture also paints into 68 × 68 and compares the white part with a fixed rectangle.

The first gap is the fixed area. `paintFaceArea` takes a `QSize`, and the painters' header says that each painter fills the whole area of the size it is given. With 68 × 68 as the only size here, a painter that ignored its argument and worked with the number 68 would still satisfy these checks. The size therefore has to vary from row to row before the tests say anything about that parameter.

The second gap is in the "larger" row. The test picture has one solid colour, and `boundsOf` only reports the smallest rectangle that holds that colour. A face of 100 × 71 drawn correctly starts at x = -16 and covers the whole area. The same face drawn from (0, 0) covers it as well, and so does the face scaled down to 68 × 68. All three give (0, 0, 68, 68), so the row proves that the face is cut by the edges but not that it is centred.

For the first gap I give the placement data an `area` column and let each row name its own size. The two present rows keep their area, face and expected rectangle. A new row paints the ordinary 60 × 60 face into 121 × 95. The spare room is 61 and 35 pixels, and truncating the halves puts the face at (30, 17). Both differences are odd, so the rounding described in the comment above the test is exercised in an area other than 68 × 68 too. The opposite row uses 40 × 50, where the same face covers everything.

Two further rows treat the directions separately. A face of 100 × 41 in a 68 × 68 area is too wide but not too tall, so it should show as (0, 13, 68, 41). A face of 51 × 100 should show as (8, 0, 51, 68). Both follow from the rule the test already states, applied to each axis by itself. They would catch a painter that treats a face as oversized in both directions as soon as one side does not fit.

Where the expected rectangle lies inside the outline, I also want the rest of the area checked. `verifyBoxAndOutline` confirms that no magenta is left and that the black outline follows the edges of the image, whatever its size. Comparing the bounds of white with the inside of the outline then shows that the background reaches all four sides. I limit this to faces that fit, because a face that crosses the outline paints over it, and the outline check would rightly fail there.

The second gap needs a picture that is not one flat colour. I paint a blue spot of 20 × 20 at the centre of the test face and look for it in the result. For a face of 100 × 72 the spot starts at (40, 26) within the picture. A centred face is drawn from (-16, -2), so the spot must appear as (24, 24, 20, 20). Drawn from the corner it would stay at (40, 26), and squeezed into the area it would no longer measure 20 × 20.

I choose 72 rather than the 71 of the existing row on purpose. With 71 the spare height is -3, and its half is -1 or -2 depending on how a negative number is rounded. The purpose here is the middle of the face, not that one pixel, so the faces in the spot test leave even differences. The other two rows are a 60 × 60 face in 40 × 50, with the spot at (10, 15), and a 100 × 40 face in 68 × 68, with the spot at (24, 24) again.

`PlainResources::replace` cannot produce this picture, because it fills the whole image with the file's colour. Extending it would mean changing a header that other board tests share, for the sake of a single test. The new test instead saves its own file over the neutral face in the fixture's Resources folder and calls `assets::setFolders` again, which makes the catalogue forget what it has kept. That is the sequence `replace` itself follows. Blue differs from the colours of the plain pictures and from the magenta under the paint, so an exact colour match is safe.

The absent-picture test becomes data-driven with three areas: 68 × 68, 121 × 95 and 40 × 50. In the first the white part must still be (1, 1, 66, 66), and in the second it must be (1, 1, 119, 93). Two tests now need the rectangle inside the outline, so a small private function of the test class computes it from the area. `board::insideOutline` is documented as the same rectangle, but it belongs to the code that is being tested, and I prefer an expectation that does not depend on it.

No program code has to change, since these expectations follow from the documented painter contract and from the centring rule in the test's comment. The two existing placement rows stay with the same values, as does the 68 × 68 case without a picture, so no present check is loosened. I keep the existing test names, and the opening comment of the file mentions the areas of several sizes, because the file now covers them.

@@ -1,4 +1,5 @@
-// The face: the picture for each face state, and the click that steps the window colour.
+// The face: the picture for each face state, its place in areas of several sizes, and the click
+// that steps the window colour.
 
 #include "board/OtherAreasSupport.h"
 
@@ -35,28 +36,75 @@
     // the area's edges (over the outline).
     void oddAndLargeFacesAreCentred_data()
     {
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<QSize>("face");
         QTest::addColumn<QRect>("shown");
-        QTest::newRow("odd") << QSize(51, 41) << QRect(8, 13, 51, 41);
-        QTest::newRow("larger") << QSize(100, 71) << QRect(0, 0, 68, 68);
+        QTest::newRow("odd") << QSize(68, 68) << QSize(51, 41) << QRect(8, 13, 51, 41);
+        QTest::newRow("larger") << QSize(68, 68) << QSize(100, 71) << QRect(0, 0, 68, 68);
+        QTest::newRow("only wider") << QSize(68, 68) << QSize(100, 41) << QRect(0, 13, 68, 41);
+        QTest::newRow("only taller") << QSize(68, 68) << QSize(51, 100) << QRect(8, 0, 51, 68);
+        QTest::newRow("large area") << QSize(121, 95) << QSize(60, 60) << QRect(30, 17, 60, 60);
+        QTest::newRow("small area") << QSize(40, 50) << QSize(60, 60) << QRect(0, 0, 40, 50);
     }
     void oddAndLargeFacesAreCentred()
     {
+        QFETCH(QSize, area);
         QFETCH(QSize, face);
         QFETCH(QRect, shown);
         AreaFixture f;
         f.resources.replace("NeutralFacePict.png", face);
-        const QImage painted = render(board::paintFaceArea, QSize(68, 68), f.game);
+        const QImage painted = render(board::paintFaceArea, area, f.game);
         QCOMPARE(boundsOf(painted, colourOf("NeutralFacePict.png")), shown);
+        if (insideOf(area).contains(shown)) {
+            verifyBoxAndOutline(painted, qRgb(255, 255, 255));
+            QCOMPARE(boundsOf(painted, qRgb(255, 255, 255)), insideOf(area));
+        }
     }
 
+    // A face larger than the area shows its middle, at its natural size: a spot at the centre of
+    // the face comes out at the centre of the area.
+    void largeFaceShowsItsMiddle_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("face");
+        QTest::addColumn<QRect>("spotShown");
+        QTest::newRow("larger") << QSize(68, 68) << QSize(100, 72) << QRect(24, 24, 20, 20);
+        QTest::newRow("only wider") << QSize(68, 68) << QSize(100, 40) << QRect(24, 24, 20, 20);
+        QTest::newRow("small area") << QSize(40, 50) << QSize(60, 60) << QRect(10, 15, 20, 20);
+    }
+    void largeFaceShowsItsMiddle()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, face);
+        QFETCH(QRect, spotShown);
+        const QRgb spotColour = qRgb(0, 0, 255);
+        QImage picture(face, QImage::Format_RGB32);
+        picture.fill(colourOf("NeutralFacePict.png"));
+        QPainter painter(&picture);
+        painter.fillRect(QRect((face.width() - 20) / 2, (face.height() - 20) / 2, 20, 20), QColor(spotColour));
+        painter.end();
+        AreaFixture f;
+        QVERIFY(picture.save(QDir(f.platform.resources).filePath(QStringLiteral("NeutralFacePict.png")), "PNG"));
+        assets::setFolders(&f.platform);  // the catalogue forgets what it kept
+        const QImage painted = render(board::paintFaceArea, area, f.game);
+        QCOMPARE(boundsOf(painted, spotColour), spotShown);
+    }
+
+    void missingFaceLeavesTheAreaEmpty_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("68 x 68") << QSize(68, 68);
+        QTest::newRow("large area") << QSize(121, 95);
+        QTest::newRow("small area") << QSize(40, 50);
+    }
     void missingFaceLeavesTheAreaEmpty()
     {
+        QFETCH(QSize, area);
         GameFixture f;  // no Resources at all
         f.game.whitecolor = Qt::white;
-        const QImage painted = render(board::paintFaceArea, QSize(68, 68), f.game);
+        const QImage painted = render(board::paintFaceArea, area, f.game);
         verifyBoxAndOutline(painted, qRgb(255, 255, 255));
-        QCOMPARE(boundsOf(painted, qRgb(255, 255, 255)), QRect(1, 1, 66, 66));
+        QCOMPARE(boundsOf(painted, qRgb(255, 255, 255)), insideOf(area));
     }
 
     // Each click steps the window colour, 9 wrapping to 0, sets it at once and plays its click;
@@ -100,6 +148,10 @@
         QCOMPARE(f.game.ps.windowcolorindex, 4);
         QVERIFY(f.log.only({"background", "play"}).isEmpty());
     }
+
+private:
+    // What the one-pixel outline of an area encloses.
+    static QRect insideOf(QSize area) { return QRect(QPoint(1, 1), area - QSize(2, 2)); }
 };
 
 QTEST_MAIN(TestFace)
